The value entry tests check almost everything in the default editor state. What a text names, and what a refusal says, also depends on whether controller messages are on and whether the model has a second port, yet the typed-text table, the refusal table and the read-back test cannot express that. Let typed and refused cases name the editor state they apply to. Run the read-back test in the default state, with controller messages on, and on a one-port model. Cover receive channels and drum pan there, and check that lower case and surrounding spaces make no difference. Failures should say which state was active.

The parser under test is the inverse of the value texts, and those texts are not fixed. FormatValue and ParseValueEntry both take a ValueDisplayContext, and the same value can read differently from one context to the next. Today only TextsDependOnTheEditorState acts on this, with four separate expectations about kRowPan and kRowRcvChannel. The two tables and the read-back test work in the default context throughout.

The cause is in the shape of the tests. An EntryCase holds a row, a typed text and a value, and a RefusedCase holds a row, a typed text and an error. Both loops call Parse(c.row, c.typed), so a case has no place for a context. EveryShownTextReadsBack builds one empty ValueDisplayContext, formats with it, and then calls Parse(row, shown) without passing it on. That is correct only as long as the context is the default one.

I want the state to be something a case can name, with the default assumed when it is left out. A small struct pairing a name with a ValueDisplayContext does this, and three constants cover the states these tests already care about: default, controller messages on, and one port. Both case structs get a last member initialised to the default state, so the existing table entries keep their form and their meaning.

The name is there for the failure output. Once the same row and text can occur under two states, a message such as "row 32 '63l'" no longer identifies the case. I put the name in a SCOPED_TRACE inside each loop, so that the existing message expressions can stay as they are and every failure still carries its state.

Pan shows what the tables gain. By default "10L" names 54, counting down from the centre at 64, so "63l" names 1, while value 0 is reached with "RND". With controller messages on, pan 0 itself shows "63L", and the existing expectation says that this text gives 0. The present table could only hold the first of these two facts. The new one holds both side by side, 1 in the default state and 0 with controller messages on, and adds "C" as 64 and "63R" as 127 to show that the rest of the row does not move.

Receive channels show the same effect. By default "no" gives 32, because 16 reads "+ 1". On a one-port model " no " gives 16, and "16" still gives 15, the last ordinary channel. I leave out "+ 1" on a one-port model: whether the parser might take it as a signed number is a separate question, and nothing here settles it.

The refusal table gains the most, because TextsDependOnTheEditorState only checks that "RND" gives no value once controller messages are on. It never looks at the error. The messages write their limits as the row shows them, and the default one for pan is "Type a value from RND to 63R." With controller messages on, the lowest pan shows "63L", so the message has to begin there: "Type a value from 63L to 63R." I check that for "RND" and for "65L". I also add "64R" in the default state, because the table tries pan only below its lowest value, and "64R" would be 128, just above the highest.

The read-back test needs the most care, since it would be easy to extend it wrongly. Suppose I format with controller messages on but still parse without a context. Pan 0 shows "63L", the default parser reads that as 1, and value 1 probably also formats as "63L" in the other state. The comparison of texts would then pass although the parser had been asked the wrong question. So the same ctx has to go to FormatValue and to Parse, and I pass it explicitly in both places.

For running that test over several states I considered wrapping its body in a third nested loop. Instead I move the body into a function that takes the context and let the test loop over the states. The body keeps its depth, and there is a practical benefit as well: the ASSERT_TRUE inside returns only from that function, so a refusal in one state does not hide the results of the next. I add kRowRcvChannel to the rows because it is the row that the one-port state affects, and kRowDrumPan because its lowest value follows the controller-message setting just as part pan does.

ValueEntry.h promises that case and surrounding spaces do not matter, but the tables only sample this with entries such as "shelf" and " 0 ". The read-back loop already has every visited text in hand, so it is a cheap place to check the promise broadly. I put each text in lower case, add a space at both ends, and compare the resulting value with the one the plain text gave. Here I compare values rather than texts: two spellings of one entry must name the same value, even where several values share a text. For example, "RND" and " rnd " both have to give 0 in the default state.

The lower-casing needs std::tolower, hence the cctype header. I convert each character to unsigned char first, because passing a negative char to that function is undefined. The loose text is a named std::string, so it outlives the parse and can be looked at in a debugger.

Finally, TextsDependOnTheEditorState should not keep its own definitions of the two states next to the shared ones. Its local names on and oneport become references to the shared contexts, and its expectations stay word for word. Nothing that is checked now is dropped or loosened. The added work is two more passes over rows of at most a few hundred visited values, plus a second parse for each, which should remain small for a unit test.

@@ -5,6 +5,8 @@
 #include "model/ValueDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace ondrix {
 namespace {
@@ -19,12 +21,30 @@
     return ParseValueEntry(typed, b.index, b.minValue, b.maxValue, ctx);
 }
 
+std::string LowerCase(std::string text) {
+    for (char& ch : text) {
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return text;
+}
+
+// An editor state that changes value texts, with the name a failure reports.
+struct DisplayState {
+    const char* name;
+    ValueDisplayContext ctx;
+};
+
+constexpr DisplayState kDefaultState{"default state", {}};
+constexpr DisplayState kCtrlMessagesOn{"controller messages on", {.ctrlMessages = 1}};
+constexpr DisplayState kOnePort{"one port", {.synthFamily = 1}};
+
 // The expected value is the stored one, not the number typed. Detune counts tenths from 128, so
 // "-3.34" goes to the nearest step -3.3 and is stored as 128 - 33 = 95.
 struct EntryCase {
     int row;
     const char* typed;
     int value;
+    DisplayState state = kDefaultState;
 };
 
 // One case per kind of value text, over the rows' real ranges.
@@ -61,9 +81,17 @@
         {kRowProgram, "1", 0},
         {kRowProgram, "128", 127}, // shown one up
         {kRowVariationConnection, "sys", 1},
+        // The same text can name another value in another editor state.
+        {kRowPan, "63l", 1},
+        {kRowPan, "63l", 0, kCtrlMessagesOn},
+        {kRowPan, "C", 64, kCtrlMessagesOn},
+        {kRowPan, "63R", 127, kCtrlMessagesOn},
+        {kRowRcvChannel, "16", 15, kOnePort},
+        {kRowRcvChannel, " no ", 16, kOnePort},
     };
     for (const EntryCase& c : cases) {
-        const ValueEntryResult r = Parse(c.row, c.typed);
+        SCOPED_TRACE(c.state.name);
+        const ValueEntryResult r = Parse(c.row, c.typed, c.state.ctx);
         // The value is read through the optional below, which is undefined when empty, so a
         // refusal has to end the test here.
         ASSERT_TRUE(r.value.has_value()) << "row " << c.row << " '" << c.typed << "': " << r.error;
@@ -73,14 +101,15 @@
 }
 
 // Every value's own text reads back as a value with that text (master tune's
-// 2048 values sampled, the others all).
-TEST(ValueEntry, EveryShownTextReadsBack) {
-    const ValueDisplayContext ctx{};
+// 2048 values sampled, the others all). Lower case and surrounding spaces
+// change nothing. Formatting and parsing share `ctx`: with two different ones
+// a text could be read as another value and still compare equal.
+void ExpectShownTextsReadBack(const ValueDisplayContext& ctx) {
     constexpr int kMaxFullRange = 256;
     constexpr int kSampleStep = 97;
     for (int row : {kRowVolume, kRowMasterTune, kRowDetune, kRowAmplitudeControl, kRowFilterControl,
                     kRowScaleNote, kRowEqFrequency, kRowEqShape, kRowPan, kRowScaleTuning,
-                    kRowProgram, kRowEqQ}) {
+                    kRowProgram, kRowEqQ, kRowRcvChannel, kRowDrumPan}) {
         const ParamBinding b = LookupBinding(row);
         // Master tune runs from 0 to 2047, which is over the limit, so it is visited at 0, 97, 194
         // and so on up to 2037. As 97 shares no factor with 10, the samples run through every last
@@ -88,12 +117,22 @@
         const int step = b.maxValue - b.minValue > kMaxFullRange ? kSampleStep : 1;
         for (int v = b.minValue; v <= b.maxValue; v += step) {
             const std::string shown = FormatValue(b.index, v, ctx);
-            const ValueEntryResult r = Parse(row, shown);
+            const ValueEntryResult r = Parse(row, shown, ctx);
             ASSERT_TRUE(r.value.has_value()) << "row " << row << " '" << shown << "'";
             // Texts are compared rather than values, so two values that share one text would both
             // pass.
             EXPECT_EQ(FormatValue(b.index, *r.value, ctx), shown) << "row " << row << " v " << v;
+            // Two spellings of one entry must name the same value, so here values are compared.
+            const std::string loose = " " + LowerCase(shown) + " ";
+            EXPECT_EQ(Parse(row, loose, ctx).value, r.value) << "row " << row << " v " << v;
         }
+    }
+}
+
+TEST(ValueEntry, EveryShownTextReadsBack) {
+    for (const DisplayState& state : {kDefaultState, kCtrlMessagesOn, kOnePort}) {
+        SCOPED_TRACE(state.name);
+        ExpectShownTextsReadBack(state.ctx);
     }
 }
 
@@ -101,6 +140,7 @@
     int row;
     const char* typed;
     const char* error;
+    DisplayState state = kDefaultState;
 };
 
 TEST(ValueEntry, WrongEntriesSayWhatIsAllowed) {
@@ -116,11 +156,16 @@
         {kRowEqShape, "notch", "Type one of SHELF, PEAK."},
         {kRowScaleNote, "H", "Type a value from C to B."},
         {kRowPan, "65L", "Type a value from RND to 63R."},
+        {kRowPan, "64R", "Type a value from RND to 63R."},
+        {kRowPan, "65L", "Type a value from 63L to 63R.", kCtrlMessagesOn},
+        {kRowPan, "RND", "Type a value from 63L to 63R.", kCtrlMessagesOn},
     };
     // Malformed, empty and out-of-range texts of a row get the same message. The limits in it are
-    // written as the row shows them. Pan "65L" would be 64 - 65 = -1, below the lowest value.
+    // written as the row shows them in that editor state. Pan "65L" would be 64 - 65 = -1, below
+    // the lowest value, and "64R" would be 64 + 64 = 128, above the highest.
     for (const RefusedCase& c : cases) {
-        const ValueEntryResult r = Parse(c.row, c.typed);
+        SCOPED_TRACE(c.state.name);
+        const ValueEntryResult r = Parse(c.row, c.typed, c.state.ctx);
         EXPECT_FALSE(r.value.has_value()) << "row " << c.row << " '" << c.typed << "'";
         EXPECT_EQ(r.error, c.error) << "row " << c.row << " '" << c.typed << "'";
     }
@@ -128,12 +173,12 @@
 
 TEST(ValueEntry, TextsDependOnTheEditorState) {
     // With controller messages on, pan 0 shows "63L" and "RND" names nothing.
-    const ValueDisplayContext on{.ctrlMessages = 1};
+    const ValueDisplayContext& on = kCtrlMessagesOn.ctx;
     EXPECT_FALSE(Parse(kRowPan, "RND", on).value.has_value());
     // Comparing the optional itself with a number also fails cleanly when the text was refused.
     EXPECT_EQ(Parse(kRowPan, "63L", on).value, 0);
     // A model without a second port shows "No" from 16 on.
-    const ValueDisplayContext oneport{.synthFamily = 1};
+    const ValueDisplayContext& oneport = kOnePort.ctx;
     // The same word names two values: by default 16 reads "+ 1" and "No" comes at 32.
     EXPECT_EQ(Parse(kRowRcvChannel, "No", oneport).value, 16);
     EXPECT_EQ(Parse(kRowRcvChannel, "No").value, 32);
